The window has a single web view. When the page's web process crashes or exceeds its memory limit, the view goes blank and stays blank until the program is restarted, although the backend keeps running. When the page hangs, the user gets no hint and no way out. The page should come back by itself after its process dies. If it keeps dying in quick succession, automatic loading should stop, and the user should be told and offered a reload. A hung page should bring up the same offer, which goes away if the page answers again. None of this should happen once the shell is shutting down.

Run puts the web view straight into the window with gtk_container_add, then connects "delete-event" on the window and "print" on the view. Neither handler concerns the health of the page. WebKit runs the page in a separate web process, so the page can die while our process, the store and the worker threads carry on. The view then simply has nothing to draw.

For the user this looks like an empty window in a program that still accepts a close request. It is worse when the before-close hook keeps the window, because then closing and reopening it brings back the same dead view. KeepNavigationInside and the GtkContext constructor also receive the view, so I still have to check that neither already listens for the process ending. Their declared purposes suggest that they do not.

WebKit reports both conditions on the view. The "web-process-terminated" signal carries a reason, and the "is-web-process-responsive" property changes when the page stops or resumes answering. That is enough to handle everything in the window code, with no help from the page, which by definition cannot help at that moment.

A dead page needs no question to the user. Whatever it held in memory is already gone, so the best response is to load kStartURL again at once. I choose webkit_web_view_load_uri over webkit_web_view_reload because the process may die before the first load has committed, and then there may be nothing to reload. The start address is correct in both situations.

Unlimited automatic loading would be a mistake. If something in the page or the system kills the process every time, the program would start web processes in a tight loop. I therefore allow three automatic loads within sixty seconds and keep their times in a std::deque. On each termination, times that are sixty seconds old or older are dropped first, and the number left decides what happens. Monotonic time is the right clock here, since a change of the wall clock must not distort the count.

Take terminations at 0, 5, 10 and 15 seconds. Today the first one leaves a blank view and there is no second one, because nothing loads the page again. With the limit, the terminations at 0, 5 and 10 each load the page, and the one at 15 finds three times in the deque and shows the offer instead. With terminations at 0, 30, 60 and 90 seconds, the entry for 0 is dropped at 60 and the entry for 30 is dropped at 90. The deque never holds three entries when a termination arrives, so every one of them leads to a load.

A hung page is different, because it may only be busy and may still hold an edit the user cares about. Ending its process automatically could destroy that work. So an unresponsive page only shows the message and the button. If the property turns true again, the bar hides itself. A hung flag records which situation the bar describes, so a late responsive notification cannot hide the message about a page that keeps stopping.

The button has to act differently in the two cases. For a dead page it loads straight away. For a hung page the old process is stuck, so I call webkit_web_view_terminate_web_process and let the termination handler do the load. That termination arrives with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which the handler treats as a request: it neither logs a crash nor counts it towards the limit. The button also clears the recorded times, so a deliberate reload gives the page its full allowance again.

For the message I considered the context's Confirm, which asks a modal yes/no question. A modal dialog suits the hang badly, because it would stay open after the page has recovered. Drawing the message in the view is no option either, since the view is the part that has failed. A GtkInfoBar above the view needs no answer and can vanish on its own. It also brings its own themed background, so its text should stay legible whatever window colour the options give.

This changes the widget tree. The window now holds a vertical box with the bar on top and the view below, and the view is packed to expand and fill. In normal use the bar must take no space, and gtk_widget_show_all would reveal it along with everything else. Setting no-show-all on the bar prevents that, but it also means the label has to be shown explicitly. GtkInfoBar shows the button it adds by itself.

Keyboard focus needs care as well. After a click the Reload button has the focus, and hiding the bar would leave the focus on nothing useful. Hiding therefore always goes through one helper that gives the focus back to the view, whether the bar disappears because of a reload or because the page has recovered. Only GTK_RESPONSE_ACCEPT counts as a request to reload.

Shutdown is the other delicate part. After gtk_main returns, Run joins the startup thread, detaches the context and stops the bridge, and pending work is still delivered while the loop drains. A web process dying in that phase must not start a fresh page against a store that is closing. I disconnect the recovery handlers from the view and the bar immediately after the join, before ctx.Detach. No main loop iteration happens between gtk_main and that point, so no handler can slip in.

The state can live on the stack of Run beside ctx, because its handlers are gone before Run returns. I connect them while the window is being dressed, after the load has started. That is early enough, since the signals are delivered by the main loop and it has not begun yet. Each handler runs its body through GuardCallback like the other C callbacks. Replies to calls that the dead page made are returned on the main loop, and WebKit probably discards them quietly, but that deserves a check by hand.

A test should kill the web process once and expect the page to return without the bar, then kill it four times within a minute and expect the bar after the fourth. Pressing Reload must load the page and hide the bar. For the hang, a script that loops for several seconds should bring up the bar and then let it disappear, while an endless loop should be curable with the button. Finally, quitting must still end cleanly, and the bar must be absent at a normal start.

@@ -1,6 +1,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <deque>
 #include <thread>
 
 #include <fmt/format.h>
@@ -12,6 +13,11 @@
 namespace shell {
 
 namespace {
+
+// A page whose process dies is loaded again by itself at most this often
+// within the span; after that only when the user asks.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 GdkRGBA toRGBA(Color c) {
   // Any alpha but 0 counts as opaque for the window and the web view.
@@ -38,6 +44,19 @@
   g_object_unref(loader);
 }
 
+// The bar above the page, with `message` and a reload button. It stays hidden,
+// also when the whole window is shown, until there is something to say.
+GtkWidget* makeNoticeBar(GtkWidget* message) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+  gtk_widget_show(message);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), message);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
+}
+
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   tamrivo::GuardCallback("shell: close", [&] { static_cast<GtkContext*>(data)->RequestClose(); });
   return TRUE;  // the window is destroyed by Run, after the shutdown hook
@@ -63,6 +82,94 @@
 gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer data) {
   tamrivo::GuardCallback("shell: print", [&] { static_cast<GtkContext*>(data)->EmitEvent("print", nullptr); });
   return TRUE;
+}
+
+// Brings the page back when its web process dies or hangs.
+struct PageRecovery {
+  GtkContext* ctx;
+  WebKitWebView* view;
+  GtkWidget* bar;
+  GtkWidget* message;
+  bool hung = false;               // the bar is about a page that does not answer
+  std::deque<gint64> reloads{};    // when the page was loaded again by itself
+};
+
+void showNotice(PageRecovery& r, const char* text) {
+  gtk_label_set_text(GTK_LABEL(r.message), text);
+  gtk_widget_show(r.bar);
+}
+
+// The keyboard goes back to the page, since the bar's button may have had it.
+void hideNotice(PageRecovery& r) {
+  r.hung = false;
+  gtk_widget_hide(r.bar);
+  gtk_widget_grab_focus(GTK_WIDGET(r.view));
+}
+
+void loadPageAgain(PageRecovery& r) {
+  hideNotice(r);
+  webkit_web_view_load_uri(r.view, kStartURL);
+}
+
+void onPageEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  tamrivo::GuardCallback("shell: page ended", [&] {
+    auto& r = *static_cast<PageRecovery*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {  // the user's reload of a hung page
+      loadPageAgain(r);
+      return;
+    }
+    r.ctx->LogError(fmt::format("shell: the web process {}",
+                                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                    ? "exceeded its memory limit"
+                                    : "crashed"));
+    const gint64 now = g_get_monotonic_time();
+    while (!r.reloads.empty() && now - r.reloads.front() >= kReloadSpan) r.reloads.pop_front();
+    if (r.reloads.size() < kMaxReloads) {
+      r.reloads.push_back(now);
+      loadPageAgain(r);
+      return;
+    }
+    r.hung = false;
+    showNotice(r, "The page keeps stopping unexpectedly.");
+  });
+}
+
+// A hung page may only be busy and still hold an edit, so its process is not
+// ended unasked; the bar goes away when the page answers again.
+void onPageResponsive(GObject*, GParamSpec*, gpointer data) {
+  tamrivo::GuardCallback("shell: page responsive", [&] {
+    auto& r = *static_cast<PageRecovery*>(data);
+    if (!webkit_web_view_get_is_web_process_responsive(r.view)) {
+      r.hung = true;
+      showNotice(r, "The page is not responding.");
+    } else if (r.hung) {
+      hideNotice(r);
+    }
+  });
+}
+
+void onNoticeResponse(GtkInfoBar*, gint response, gpointer data) {
+  tamrivo::GuardCallback("shell: reload", [&] {
+    auto& r = *static_cast<PageRecovery*>(data);
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    r.reloads.clear();
+    if (r.hung) {
+      webkit_web_view_terminate_web_process(r.view);  // onPageEnded loads the page
+    } else {
+      loadPageAgain(r);
+    }
+  });
+}
+
+void watchPage(PageRecovery& r) {
+  g_signal_connect(r.view, "web-process-terminated", G_CALLBACK(onPageEnded), &r);
+  g_signal_connect(r.view, "notify::is-web-process-responsive", G_CALLBACK(onPageResponsive), &r);
+  g_signal_connect(r.bar, "response", G_CALLBACK(onNoticeResponse), &r);
+}
+
+void unwatchPage(PageRecovery& r) {
+  g_signal_handlers_disconnect_by_data(r.view, &r);
+  g_signal_handlers_disconnect_by_data(r.bar, &r);
 }
 
 WebKitWebView* makeView(WebKitUserContentManager* content, Color background) {
@@ -157,7 +264,13 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   paintBackground(window, o.background);
   setIcon(GTK_WINDOW(window));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  GtkWidget* message = gtk_label_new(nullptr);
+  PageRecovery recovery{&ctx, view, makeNoticeBar(message), message};
+  watchPage(recovery);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), recovery.bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &ctx);
   g_signal_connect(view, "print", G_CALLBACK(onPrint), &ctx);
   SignalTarget target{&ctx, &o.hooks};
@@ -171,6 +284,8 @@
   gtk_main();
 
   startup.join();
+  // A page that dies from here on is not brought back.
+  unwatchPage(recovery);
   // Waiting dialogs give up, then the calls already queued run to the end
   // while the store is still open (an edit made just before quitting lands);
   // only then does the shutdown hook close it.
